When a session's journal or recording fails, the person flying often learns of it late or not at all. A fault while a new journal takes down how the session began reaches nobody. After any journal fault, leaving is still not asked for twice, although the flight is then lost. A failed --record goes unmentioned during the flight. A session resumed without naming its file ends outright if its journal cannot be continued. Faults should be told during the flight, leaving should ask again once nothing is kept, and such a resumed session should fly on unkept, yet still count as failed.

The journal has a gap right at its start. begin_journal() emplaces the FlightJournal and passes every entry of beginning_ to taken(), and only after it has returned does keep_journal() assign on_fault. FlightJournal reports a failure once and then leaves the file, so a write that fails during that loop uses up its only report while on_fault is still empty. At best the message vanishes, whole_ stays true, and the session counts as fine with a journal that stops before the first frame.

The second weakness is the question on leaving. fly() sets ask_to_leave once, from !journal_, before the flight begins. When the journal fails later, on_fault tells the person and clears whole_, but journal_ still holds an object, and nothing sets ask_to_leave again. FlightDeck uses that flag for the case where leaving loses the flight, and that is exactly the state after such a fault.

The third concerns --resume. For a session that is taken up, keep_journal() emplaces the continuing journal outside any try block, whereas begin_journal() catches std::runtime_error and flies without a journal if no file was named. So a journal that opens but cannot be written to ends the session with an exception. By then the old flight has probably been flown again already, and the person has waited for that. The rule in the comment above begin_journal() fits this case just as well.

The last one is the recording. FlowWriter does not call back; it keeps its error in fault(), which is empty while all is well. after_frame() updates the identifications and the noise but never looks at fault(), so a full disk under --record goes unnoticed in the window while the person keeps flying for the sake of the recording. It probably surfaces only once the session is over.

For the journal I put both ways of opening it into one function, open_journal(), with the existing catch around them. keep_journal() then sets kept_, assigns on_fault, replays beginning_ into the journal and registers it as a listener, in that order. Assigning on_fault inside begin_journal() as well would also close the gap, but it would need the same handler in two places. A session that is taken up should have an empty beginning_, because its inputs come from the record, so the loop probably needs no condition; I still have to check that.

For leaving I use a separate flag, kept_, instead of resetting journal_ inside on_fault. on_fault runs inside the FlightJournal that calls it, and inputs_ still holds a pointer to that object, so destroying it there would be unsafe. Capturing the deck in on_fault is tempting too, but the deck is a local of fly() while journal_ is a member. If deck.fly() throws, the journal's destructor could still report a fault after the deck is gone. So after_frame on the deck copies !kept_ into ask_to_leave after each frame, and the assignment before the flight covers the time until the first one. A fault from an input during a pause therefore reaches ask_to_leave only with the next frame, though its message appears at once.

For the recording, a small function called from the same handler checks fault() and tells it under the caption "Recording". It sets flow_fault_told_ before it calls tell(), so the message comes once even if showing it lets further frames run. A fault caused by the very last input, with no frame after it, is not told in this way, and I leave whatever reports it after the flight as it is.

Take a new session with no file named, where the disk fills while beginning_ is written. Today on_fault is empty at that moment, whole_ remains true and ask_to_leave becomes false. With the new order the person gets the fault, whole_ and kept_ are false, and ask_to_leave is true from the start. Now take --resume with no file named, where continuing the journal throws "a.journal: cannot be written". Today that exception leaves keep_journal(). Afterwards the person reads "a.journal: cannot be written; the flight goes on, but from here it will not be kept" and flies on.

In that resumed case I also set whole_ to false. The session was meant to extend an existing journal and does not, and it ended in an error before, so it should not begin to count as a success. A new session whose journal cannot be created keeps both its message and its untouched whole_. Where a file was named, the catch still rethrows, whether the session is new or resumed.

A test should pin down the order first: a journal that fails on its first taken() must reach on_fault and leave the session not whole. Then come ask_to_leave turning true with the next frame after a fault in flight, a recording fault told exactly once over several frames, and an unwritable resumed journal, which flies on without a named file and throws with one. Session sits beside a real desktop, so some of this probably has to be tried by hand on a small, full file system.

@@ -104,13 +104,17 @@
     if (!desktop) desktop.emplace();
     FlightDeck deck(inputs_, on_deck);
     desktop->clear();
-    deck.after_frame = [&] { after_frame(); };
+    deck.after_frame = [&] {
+      after_frame();
+      tell_flow_fault();
+      deck.ask_to_leave = !kept_;  // the journal may have failed in this frame
+    };
     deck.on_pause = [&] { fall_silent(); };
     deck.on_speed = [&](bool as_life) { move_audio(as_life ? audio_ : PLATFORM_AUDIO_RENDERED); };
     for (const std::string& note : notes_) tell(note);
     if (silent_) tell("no device answers; the cockpit is silent", "Sound");
     keep_journal();
-    deck.ask_to_leave = !journal_;
+    deck.ask_to_leave = !kept_;
     if (inputs_.holding()) inputs_.take(input::Release{});  // nobody holds the button any more
     if (!options_.state.empty()) press_on_start_page(on_deck.desk);
     if (!options_.watch.empty()) deck.watch(options_.watch);
@@ -149,6 +153,13 @@
   void fall_silent() {
     identifications_.silence();
     ambience_.pause(noise_);
+  }
+
+  // Says once, while the person still flies, that the recording has gone wrong.
+  void tell_flow_fault() {
+    if (flow_fault_told_ || !flow_ || flow_->fault().empty()) return;
+    flow_fault_told_ = true;
+    tell(flow_->fault(), "Recording");
   }
 
   void after_frame() {
@@ -195,30 +206,33 @@
   }
 
   void keep_journal() {
-    if (!options_.keep_journal) return;
-    if (left_) {
-      journal_.emplace(std::move(left_->file), cockpit_, left_->record.end);
-    } else if (!begin_journal()) {
-      return;
-    }
+    if (!options_.keep_journal || !open_journal()) return;
+    kept_ = true;
+    // Before anything is written: the journal tells of a fault only once.
     journal_->on_fault = [this](const std::string& fault) {
+      whole_ = false;
+      kept_ = false;
       tell(fault);
-      whole_ = false;
     };
+    for (const Input& input : beginning_) journal_->taken(0, input);
     inputs_.tell(*journal_);
   }
 
   // Somebody who named no file flies without a journal rather than not at all.
-  bool begin_journal() {
+  bool open_journal() {
     try {
-      journal_.emplace(JournalFile::create(journal_file()), cockpit_, identity_);
+      if (left_)
+        journal_.emplace(std::move(left_->file), cockpit_, left_->record.end);
+      else
+        journal_.emplace(JournalFile::create(journal_file()), cockpit_, identity_);
+      return true;
     } catch (const std::runtime_error& error) {
       if (!options_.journal.empty()) throw;
-      tell(error.what() + std::string("; this session will not be kept"));
+      if (left_) whole_ = false;  // the journal that is there should have gone on
+      tell(error.what() + std::string(left_ ? "; the flight goes on, but from here it will not be kept"
+                                            : "; this session will not be kept"));
       return false;
     }
-    for (const Input& input : beginning_) journal_->taken(0, input);
-    return true;
   }
 
   std::filesystem::path journal_file() const {
@@ -248,6 +262,8 @@
   CockpitNoise noise_{options_.ambience / 100};
   AmbienceStream ambience_;
   bool silent_ = false;  ///< against the person's wish
+  bool kept_ = false;  ///< the journal takes what is flown, and has not failed
+  bool flow_fault_told_ = false;
   bool whole_ = true;
 };
 
